The picker tests exercise only part of what the dialog promises. No test picks from a tree that is not a catalog, or picks a document that lies in a hidden folder. The source tests confirm only a source with one parameter, and after a cancel they count the manager's providers without checking which provider or parameter survived. Please cover these cases, and also the four-argument SelectProviderManagerSource when its dialog is confirmed and when it is cancelled. A later choice must be shown to replace the earlier one completely. No existing check may be weakened.

The weakest spot is the cancel half of the source test. The manager starts with a provider named "old" and a parameter named pOld, and the test then cancels the dialog. Afterwards it checks the caption, the flag, the node ID and that Providers().Count() is 1. Nothing there looks at the provider's name or at the parameters, although both were put in so that a cancel could be seen to leave them alone.

Suppose a faulty cancel path swapped "old" for some other single descriptor and emptied the parameters. Under the present lines the count is still 1, so the test passes. With the stricter checks the provider's name has to be "old", the parameter count has to be 1 and the parameter's name has to be pOld, so the same fault fails. Because the checks go on to read Items(0), the count itself becomes an ASSERT_EQ, which stops the test before it reads an item that is not there.

The second gap lies in the fake console. Its node Цены is marked as a source and nothing more: it has no provider name of its own and no parameters, so choosing it would give a test very little to compare. I give it the provider name Ceny and two parameters, pGroup and pDay, and I record its ID by value just as the console already does for Клиенты. Two parameters matter because with one there is no order to check and no surplus to leave behind.

That makes a sequence of choices worth testing on one manager. The first choice is Цены, so the manager should hold one descriptor with the provider Ceny and the parameters pGroup and pDay. The second is Клиенты, after which it should hold one descriptor with the provider Klienty and only pCity. If the code overwrote the parameters by position, or appended to them, the second step would leave two or three parameters instead of one. Going from the longer list to the shorter one is what exposes this, so I choose that order deliberately.

The second choice goes through SelectProviderManagerSource, the form without the node ID. It promises the same configuration as the longer form, so a confirmed choice should produce the caption Клиенты, a cleared flag and the replaced provider. A third call of the same function is cancelled. I set the flag back to true before it, so that clearing it by mistake would show, and then check that the caption, the provider and the parameter of the second choice are all still in place.

The source tests also need a way to find a node by caption. The present handler does this with an inline loop over the form's source tree, and it focuses whatever it found, which may be nullptr. Repeating that loop for two more choices would be noise. I move the lookup into a helper and add a second helper that focuses the node, checks that it exists and that OK is enabled on it, and then confirms the form.

In that second helper I use EXPECT_NE for a missing node and not ASSERT_NE. The helper runs inside a modal handler, and an early return would skip the modal result and could leave the dialog open. With EXPECT_NE the failure is recorded, the form still gets mrOk and the test goes on to end. The existing handler for Клиенты then shrinks to one call, and it gains the check on the OK button.

The next gap is the rule for valid nodes. A folder is refused, but only in a catalog; in any other tree every focused node may be chosen. A mistaken rule that refused every node with children would still satisfy a test built on a catalog. The case that tells the two rules apart is a TQzTextTree with Раздел at the top and Запись below it: Раздел has a child and must still enable OK.

I run that dialog twice. The first run opens on Раздел, checks the button and confirms by setting mrOk, so SelectedNode should be Раздел. The second run sets no node in advance and should therefore open on Раздел again, because a confirmed choice stays selected. It then moves to Запись and confirms by running the row. Both nodes come back as choices, and the two ways of confirming are each used once.

The same test is a convenient place for three small promises. IsValidNode should refuse nullptr, since a form with no focused node has nothing to confirm. The nodes of a plain tree have no picture, so OnGetImageIndex should give a negative index for them. DialogForm should be the open form while the dialog runs and nullptr before and after.

The remaining picker case is a document inside a hidden folder. In the test catalog Старое lies under Архив, and Архив is hidden. With ShowHidden on and Старое set as the selected node, the form should open with it focused and OK enabled, and running it should return it. This complements a check that the row of the hidden folder merely exists: being shown is of little use if the document below cannot be chosen.

For Архив itself I ask IsValidNode directly and do not focus it. It is a folder of a catalog, so the answer should be false whether or not it is visible. Asking the rule directly keeps the test independent of how the view treats the row of a hidden node, which is a separate matter.

I considered confirming the source dialog while a folder is focused, by forcing mrOk past the disabled button. I leave that out, because a user cannot reach that state through the form and the test would pin down an accident. Checking that OK is disabled on Товары and enabled on Цены covers what the user meets.

None of this needs a change in the dialog or the selection functions; every expectation follows from what they already promise. The additions to Цены should not disturb the existing list of captions, since its text and its place in the tree stay as they are. The introductory comment says that the picker tests use a small catalog, which stops being the whole truth, so it has to mention the plain text tree too.

@@ -2,9 +2,10 @@
  * Tests the modal picker that lets the user choose one node of a catalog tree, and the data source
  * selection built on it. Dialogs run modally, so a test first registers a handler through
  * WhenPicker and then calls Execute or a Select function; the handler works the open form and ends
- * it with a modal result. The picker tests use a small catalog held by the test itself. The source
- * tests install a fake console in the global ContentsInterface, from which the catalog is built,
- * and then check what the choice wrote into the provider manager and the output arguments.
+ * it with a modal result. The picker tests use a small catalog or a plain text tree held by the
+ * test itself. The source tests install a fake console in the global ContentsInterface, from which
+ * the catalog is built, and then check what the choice wrote into the provider manager and the
+ * output arguments.
  */
 #include "catalogui/QzSelectFromTreeDlg.h"
 #include "catalogui/QzVirtualTree.h"
@@ -115,6 +116,59 @@
     EXPECT_EQ(dialog.SelectedNode(), nullptr);
 }
 
+TEST(SelectFromTree, OutsideACatalogANodeWithChildrenIsAValidChoice) {
+    TQzTextTree plain;
+    TQzTextNode* section = plain.AddChild(nullptr, QStringLiteral("Раздел"));
+    TQzTextNode* entry = plain.AddChild(section, QStringLiteral("Запись"));
+    TQzSelectFromTreeDlg dialog;
+    dialog.SetSourceTree(&plain);
+    dialog.SetSelectedNode(section);
+    EXPECT_EQ(dialog.DialogForm(), nullptr);
+    WhenPicker([&](TQzSelectFromTreeDlgForm* form) {
+        EXPECT_EQ(dialog.DialogForm(), form);
+        EXPECT_EQ(form->Tree()->GetFocusedQzNode(), section);
+        // Only a catalog has folders that lead to something else; here the parent is a choice too.
+        EXPECT_TRUE(OkEnabled(form));
+        EXPECT_TRUE(form->IsValidNode(entry));
+        EXPECT_FALSE(form->IsValidNode(nullptr));
+        // Neither a folder nor a document, so no picture.
+        EXPECT_LT(form->Tree()->Model().OnGetImageIndex(section, false), 0);
+        form->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog.Execute(), mrOk);
+    EXPECT_EQ(dialog.SelectedNode(), section);
+    EXPECT_EQ(dialog.DialogForm(), nullptr);
+
+    // The confirmed node is the one the next run opens on.
+    WhenPicker([&](TQzSelectFromTreeDlgForm* form) {
+        TQzVirtualTree* tree = form->Tree();
+        EXPECT_EQ(tree->GetFocusedQzNode(), section);
+        tree->SetFocusedQzNode(entry);
+        EXPECT_TRUE(OkEnabled(form));
+        tree->RunItem(tree->NodeByQzNode(entry));
+    });
+    EXPECT_EQ(dialog.Execute(), mrOk);
+    EXPECT_EQ(dialog.SelectedNode(), entry);
+}
+
+TEST(SelectFromTree, ADocumentInAHiddenFolderCanBeChosenWhenHiddenNodesShow) {
+    StoreCatalog c;
+    TQzSelectFromTreeDlg dialog;
+    dialog.SetSourceTree(&c.contents);
+    dialog.SetShowHidden(true);
+    dialog.SetSelectedNode(c.old);
+    WhenPicker([&](TQzSelectFromTreeDlgForm* form) {
+        TQzVirtualTree* tree = form->Tree();
+        EXPECT_EQ(tree->GetFocusedQzNode(), c.old);
+        EXPECT_TRUE(OkEnabled(form));
+        // Showing the hidden folder does not make it a choice.
+        EXPECT_FALSE(form->IsValidNode(c.archive));
+        tree->RunItem(tree->NodeByQzNode(c.old));
+    });
+    EXPECT_EQ(dialog.Execute(), mrOk);
+    EXPECT_EQ(dialog.SelectedNode(), c.old);
+}
+
 TEST(SelectFromTree, HiddenNodesPicturesSizeAndTheTreeMenu) {
     StoreCatalog c;
     TQzSelectFromTreeDlg dialog;
@@ -196,6 +250,11 @@
         auto* prices = static_cast<TMDTableNode*>(
             shop->AddDocumentNode(goods, &TMDTableNode::StaticClass(), QStringLiteral("Цены"), QString()));
         prices->SetUseAsSource(true);
+        // Two parameters against the one of Клиенты, so that leftovers of an earlier choice show.
+        prices->SetProviderName(QStringLiteral("Ceny"));
+        prices->Params()->CreateParam(TFieldType::ftInteger, "pGroup", TParamType::ptInput);
+        prices->Params()->CreateParam(TFieldType::ftString, "pDay", TParamType::ptInput);
+        pricesID = prices->ID();
         shop->AddFolder(books, QStringLiteral("Пусто"), QString());
         clients = static_cast<TMDTableNode*>(shop->AddDocumentNode(nullptr, &TMDTableNode::StaticClass(),
                                                                    QStringLiteral("Клиенты"), QString()));
@@ -218,6 +277,7 @@
 
     TMDTableNode* clients = nullptr;
     TGUID clientsID;
+    TGUID pricesID;
 };
 
 // Installs the console for the duration of a test and removes it afterwards, so the global does
@@ -237,6 +297,26 @@
     for (TCustomQzNode* node = tree.GetFirst(); node; node = tree.GetNext(node))
         if (auto* text = dynamic_cast<TQzTextNode*>(node)) texts << text->GetText();
     return texts;
+}
+
+// The node is looked up by caption in the tree the form really shows, so a test that uses this
+// also depends on the node having survived the filtering; nullptr when it has not.
+TCustomQzNode* NodeByText(const TQzSelectFromTreeDlgForm* form, const QString& text) {
+    const TCustomQzTree& tree = *form->Tree()->GetSourceTree();
+    for (TCustomQzNode* node = tree.GetFirst(); node; node = tree.GetNext(node))
+        if (auto* textNode = dynamic_cast<TQzTextNode*>(node); textNode && textNode->GetText() == text)
+            return node;
+    return nullptr;
+}
+
+// Focuses the node of that caption and confirms the form. A missing node is reported without
+// leaving early, since the form must get its modal result in any case.
+void Choose(TQzSelectFromTreeDlgForm* form, const QString& text) {
+    TCustomQzNode* node = NodeByText(form, text);
+    EXPECT_NE(node, nullptr) << qPrintable(text);
+    form->Tree()->SetFocusedQzNode(node);
+    EXPECT_TRUE(OkEnabled(form)) << qPrintable(text);
+    form->SetModalResult(mrOk);
 }
 
 } // namespace
@@ -265,19 +345,13 @@
     EXPECT_EQ(caption, QStringLiteral("прежний"));
     EXPECT_TRUE(flag);
     EXPECT_EQ(nodeID, GUID_NULL);
-    EXPECT_EQ(manager.Providers().Count(), 1);
-
-    WhenPicker([&](TQzSelectFromTreeDlgForm* form) {
-        TCustomQzNode* clients = nullptr;
-        // The node is looked up by caption in the tree the form really shows, so the test also
-        // depends on Клиенты having survived the filtering.
-        const TCustomQzTree& tree = *form->Tree()->GetSourceTree();
-        for (TCustomQzNode* node = tree.GetFirst(); node; node = tree.GetNext(node))
-            if (auto* text = dynamic_cast<TQzTextNode*>(node);
-                text && text->GetText() == QStringLiteral("Клиенты"))
-                clients = node;
-        form->Tree()->SetFocusedQzNode(clients);
-        form->SetModalResult(mrOk);
+    ASSERT_EQ(manager.Providers().Count(), 1);
+    EXPECT_EQ(manager.Providers().Items(0)->ProviderName(), QStringLiteral("old"));
+    ASSERT_EQ(manager.Params().Count(), 1);
+    EXPECT_EQ(manager.Params().Items(0)->Name(), QStringLiteral("pOld"));
+
+    WhenPicker([&](TQzSelectFromTreeDlgForm* form) {
+        Choose(form, QStringLiteral("Клиенты"));
     });
     EXPECT_TRUE(
         SelectProviderManagerSourceEx(QStringLiteral("Источник данных"), manager, caption, flag, nodeID));
@@ -297,6 +371,55 @@
     EXPECT_EQ(item->Params()->Items(0)->GroupName(), QStringLiteral("pCity"));
     ASSERT_EQ(manager.Params().Count(), 1);
     EXPECT_EQ(manager.Params().Items(0)->Name(), QStringLiteral("pCity"));
+}
+
+TEST(SelectDataSource, ALaterChoiceReplacesTheEarlierOneAndACancelKeepsIt) {
+    SourcesScope scope;
+    TQzProviderManager manager;
+    QString caption;
+    bool flag = true;
+    TGUID nodeID;
+
+    WhenPicker([](TQzSelectFromTreeDlgForm* form) {
+        // The folders kept on the way to a source are no choice themselves.
+        TCustomQzNode* goods = NodeByText(form, QStringLiteral("Товары"));
+        EXPECT_NE(goods, nullptr);
+        form->Tree()->SetFocusedQzNode(goods);
+        EXPECT_FALSE(OkEnabled(form));
+        Choose(form, QStringLiteral("Цены"));
+    });
+    EXPECT_TRUE(SelectProviderManagerSourceEx(QString(), manager, caption, flag, nodeID));
+    EXPECT_EQ(caption, QStringLiteral("Цены"));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(nodeID, scope.console->pricesID);
+    ASSERT_EQ(manager.Providers().Count(), 1);
+    const TProviderItem* item = manager.Providers().Items(0);
+    EXPECT_EQ(item->ProviderName(), QStringLiteral("Ceny"));
+    ASSERT_EQ(item->Params()->Count(), 2);
+    EXPECT_EQ(item->Params()->Items(0)->GroupName(), QStringLiteral("pGroup"));
+    EXPECT_EQ(item->Params()->Items(1)->GroupName(), QStringLiteral("pDay"));
+    ASSERT_EQ(manager.Params().Count(), 2);
+    EXPECT_EQ(manager.Params().Items(0)->Name(), QStringLiteral("pGroup"));
+    EXPECT_EQ(manager.Params().Items(1)->Name(), QStringLiteral("pDay"));
+
+    // The form without the node ID configures the manager in the same way. The first round is the
+    // confirmed choice, the second a cancel, which has to leave the result of the first.
+    for (const bool confirm : {true, false}) {
+        flag = true;
+        WhenPicker([confirm](TQzSelectFromTreeDlgForm* form) {
+            if (confirm)
+                Choose(form, QStringLiteral("Клиенты"));
+            else
+                form->SetModalResult(mrCancel);
+        });
+        EXPECT_EQ(SelectProviderManagerSource(QString(), manager, caption, flag), confirm);
+        EXPECT_EQ(flag, !confirm);
+        EXPECT_EQ(caption, QStringLiteral("Клиенты"));
+        ASSERT_EQ(manager.Providers().Count(), 1);
+        EXPECT_EQ(manager.Providers().Items(0)->ProviderName(), QStringLiteral("Klienty"));
+        ASSERT_EQ(manager.Params().Count(), 1);
+        EXPECT_EQ(manager.Params().Items(0)->Name(), QStringLiteral("pCity"));
+    }
 }
 
 TEST(SelectDataSource, ACatalogWithoutSourcesShowsAnEmptyTreeAndNoConsoleNoDialog) {
